The squelch page tests claim that the audio squelch sub-page keeps what its own OK wrote, whatever the outer page does afterwards. Only leaving the outer page with Abbrechen is checked, and only for a register that starts as zeros. Please also cover the outer OK, including the code stored for a clicked audio mode, a register that already holds other values, and a second opening after the modes have changed. Circuits locked on the sub-page should keep their register, and a click on the locked audio choice should select nothing. Regressions between the two pages could go unnoticed today.

The header comment promises more than the tests deliver. It says the sub-page writes register 215 on its own OK "whatever the outer page does afterwards", yet the test that opens the sub-page continues with a click on Abbrechen on the outer page. An outer OK after a confirmed sub-page is the ordinary way to use these two dialogs, and it deserves the same check.

The outer OK is also the more interesting path. On Abbrechen the outer page has nothing to write, so it can hardly disturb register 215. On OK it commits its own working copy, and a mistake that carried stale sub-page values along would show only there. The model behind the outer page binds registers 2 and 3, so the expected result is that the sub-page's registers stay as its own OK left them.

The second weakness is the data. The existing check types 7 into the presence level of circuit 2 and expects "00070000" in register 215. All other characters of that value are zero, so a write that wiped the neighbouring fields would produce the same text. The fixture already stores "02604010" in register 214, which has a different number in each two-digit field, and that makes it the better value for this purpose.

With that value the expectation is easy to work out. The presence level sits in characters 2 and 3, which hold 60. Typing 7 over the selected text gives 07 in its normalised two-digit form, so "02604010" becomes "02074010". If the sub-page zeroed the other fields, the result would be "00070000", which the new check rejects and the present kind of check cannot tell apart.

The third gap is the second opening. The sub-page's constructor takes the carrier modes, so the modes have to be handed over again each time the button is clicked. A single opening cannot show whether they are. I want one test that confirms the sub-page, moves circuit 2 to SQL aktiv low and circuit 3 to SQL aktiv bei NF*, and opens it again. On the second visit only circuit 3 should be unlocked.

That test also pins down what happens to a circuit that becomes locked. The first visit leaves "00070000" in register 215, and the second visit types 12 for circuit 3, which should give "00120000" in register 216. The sub-page's OK writes all four circuits, with the locked ones unchanged, so register 215 must still read "00070000" after the second OK. It starts from a stored 2 for circuit 2, so it also shows that a stored audio mode unlocks a circuit without any click.

Three tests now need the same steps: schedule the visit, check that the modal dialog really is an NFSquelchKonfig, click the button, and confirm that the dialog opened. Writing this out each time would bury the values that matter, so I put it into a ConfirmAfSquelch helper in the fixture. The opened flag stays inside it, so every visit still fails when the wrong dialog or no dialog appears.

The visit is passed as a std::function and captured by reference in the lambda given to OnNextModal. This is safe because the click runs the modal dialog to its end before the helper returns. If no dialog opens, OnNextModal reports a failure and returns before calling the check, so the captured references are not used later either.

The lock states deserve a helper too. The existing test looks at circuits 1 to 3 and leaves out circuit 4. ExpectUnlocked compares all kCircuitCount groups against an array of expected states and names the circuit in the failure message. The three present expectations survive as its first three entries, and circuit 4 joins them as locked.

Radio already builds the title "Funkkreis %1" from a zero-based index, and the new helpers need the same group box on the sub-page. I move that step into CircuitGroup and let Radio call it, so the offset of 1 is written in one place. Inside a visit I look up controls only below the sub-page, because both pages use the same circuit titles and a search from the outer page could find two matches.

The existing test keeps its checks: the sub-page is of the right type, the right circuits are locked, register 215 holds "00070000" and the outer page is still visible. I add that register 214 keeps "02604010", since circuit 1 is locked there, and that image.changed is true as soon as the sub-page is confirmed. The second point matters because the outer Abbrechen that follows must not be the only thing deciding whether there is something to save.

The outer OK test needs an expected value for register 2. Clicking SQL aktiv bei NF* for circuit 1 should turn "10290000" into "20290000". The code 2 is probably the option's own code and 9 only a value shown the same way, because the page treats both as the audio mode; it is worth confirming against the option table. Before the outer OK, register 2 must still be "10290000", which shows that the sub-page's OK does not commit the outer page's modes.

Two smaller checks complete the picture. In the loop over the circuits without the option, the audio choice is only shown to be disabled, so I click it before looking at isChecked. Qt's click() does nothing on a disabled button, hence the expected pattern of circuit >= 2 stays right. And an outer OK without any visit to the sub-page should leave register 214 at "02604010", which separates the two commits from the other side.

I considered checking the sub-page's own cancel button as well, but I leave it out, because that behaviour belongs to the sub-page rather than to this page's hand-over. The header comment has to change along with the tests: it names only register 215 and speaks of whatever the outer page does. Afterwards it should name the two ways of leaving the outer page and say that each opening follows the modes selected at that time.

@@ -3,13 +3,18 @@
  * for each circuit, read from registers 2 and 3. The audio-squelch choices, the sub-page button
  * and its note can be used only when the image has the audio squelch option. Each test that needs
  * the option sets hasAfSquelch before building its page. The tests also show that the audio
- * squelch sub-page writes register 215 on its own OK, whatever the outer page does afterwards.
+ * squelch sub-page writes the registers of its circuits, from 214 on, on its own OK, whether the
+ * outer page is then left with OK or with Abbrechen, and that each opening unlocks the circuits
+ * whose audio mode is selected at that time.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 #include "FakeUserInterface.h"
 #include "PageTestSupport.h"
@@ -23,11 +28,33 @@
 using pagetest::Button;
 using pagetest::Group;
 
+// The group box of one circuit, on the outer page or on the audio squelch sub-page.
+QGroupBox& CircuitGroup(QWidget& page, std::size_t circuit) {
+    // The circuit index is zero-based; the group title counts from 1.
+    return Group(page, QStringLiteral("Funkkreis %1").arg(circuit + 1));
+}
+
 // A radio button of one circuit's "SQL" or "NF" group.
 QAbstractButton& Radio(QWidget& page, std::size_t circuit, const QString& group,
                        const QString& text) {
-    // The circuit index is zero-based; the group title counts from 1.
-    return Button(Group(Group(page, QStringLiteral("Funkkreis %1").arg(circuit + 1)), group), text);
+    return Button(Group(CircuitGroup(page, circuit), group), text);
+}
+
+// Expects the sub-page to lock exactly the circuits whose entry is false.
+void ExpectUnlocked(QDialog& afSquelch, const std::array<bool, kCircuitCount>& unlocked) {
+    for (std::size_t circuit = 0; circuit < kCircuitCount; ++circuit) {
+        EXPECT_EQ(CircuitGroup(afSquelch, circuit).isEnabled(), unlocked[circuit])
+            << "Funkkreis " << circuit + 1;
+    }
+}
+
+// Types over the level from which the sub-page counts the audio of one circuit as present.
+void TypePresenceLevel(QDialog& afSquelch, std::size_t circuit, const QString& digits) {
+    auto& level = pagetest::Field<QLineEdit>(CircuitGroup(afSquelch, circuit),
+                                             "NF wird erkannt ab Schwellwert:");
+    level.setFocus();
+    level.selectAll();
+    QTest::keyClicks(&level, digits);
 }
 
 class PageSquelchkonfigurationTest : public ::testing::Test {
@@ -41,6 +68,20 @@
         image.SetValue(214, "02604010");
     }
 
+    // Opens the audio squelch sub-page from the outer page, runs visit on it and leaves it with OK.
+    static void ConfirmAfSquelch(Squelchkonfiguration& page,
+                                 const std::function<void(QDialog&)>& visit) {
+        bool opened = false;
+        pagetest::OnNextModal(
+            [&](QDialog& afSquelch) {
+                opened = qobject_cast<NFSquelchKonfig*>(&afSquelch) != nullptr;
+                visit(afSquelch);
+            },
+            "OK");
+        Button(page, "Konfiguration NF-Squelch*...").click();
+        EXPECT_TRUE(opened);
+    }
+
     Register image;
     FakeUserInterface ui;
 };
@@ -56,6 +97,8 @@
     for (std::size_t circuit = 0; circuit < kCircuitCount; ++circuit) {
         QAbstractButton& fromAudio = Radio(page, circuit, "SQL", "SQL aktiv bei NF*");
         EXPECT_FALSE(fromAudio.isEnabled());
+        // A click on the locked choice selects nothing.
+        fromAudio.click();
         // The stored audio mode stays checked although it cannot be chosen, so circuits 3 and 4
         // keep it.
         EXPECT_EQ(fromAudio.isChecked(), circuit >= 2);
@@ -88,6 +131,8 @@
     // nur bei SQL for circuit 3 gives 1.
     EXPECT_EQ(image.Value(2), "00210000");
     EXPECT_EQ(image.Value(3), "00100000");
+    // The levels belong to the sub-page, which was not opened.
+    EXPECT_EQ(image.Value(214), "02604010");
 }
 
 TEST_F(PageSquelchkonfigurationTest, CancelLeavesTheImageAlone) {
@@ -111,27 +156,16 @@
     // unlocks.
     Radio(page, 1, "SQL", "SQL aktiv bei NF*").click();
 
-    bool opened = false;
-    // The sub-dialog opened by the next click is handed to the lambda and then left with OK, as
-    // the expected register 215 shows.
-    pagetest::OnNextModal(
-        [&](QDialog& afSquelch) {
-            opened = qobject_cast<NFSquelchKonfig*>(&afSquelch) != nullptr;
-            EXPECT_FALSE(Group(afSquelch, "Funkkreis 1").isEnabled());
-            EXPECT_TRUE(Group(afSquelch, "Funkkreis 2").isEnabled());
-            EXPECT_FALSE(Group(afSquelch, "Funkkreis 3").isEnabled());
-            auto& level = pagetest::Field<QLineEdit>(Group(afSquelch, "Funkkreis 2"),
-                                                     "NF wird erkannt ab Schwellwert:");
-            level.setFocus();
-            level.selectAll();
-            QTest::keyClicks(&level, "7");
-        },
-        "OK");
-    Button(page, "Konfiguration NF-Squelch*...").click();
-    EXPECT_TRUE(opened);
+    ConfirmAfSquelch(page, [](QDialog& afSquelch) {
+        ExpectUnlocked(afSquelch, {false, true, false, false});
+        TypePresenceLevel(afSquelch, 1, "7");
+    });
     // Circuit 2's presence level lands in characters 2 and 3 of register 215 as 07 as soon as the
     // sub-page is confirmed.
     EXPECT_EQ(image.Value(215), "00070000");
+    // Circuit 1 is locked and keeps its register.
+    EXPECT_EQ(image.Value(214), "02604010");
+    EXPECT_TRUE(image.changed);
     EXPECT_TRUE(page.isVisible());
 
     Button(page, "Abbrechen").click();
@@ -141,6 +175,45 @@
     EXPECT_EQ(image.Value(215), "00070000");
 }
 
+TEST_F(PageSquelchkonfigurationTest, AfSquelchCommitSurvivesTheOuterOk) {
+    image.hasAfSquelch = true;
+    Squelchkonfiguration page(image, ui);
+    pagetest::ShowActive(page);
+    Radio(page, 0, "SQL", "SQL aktiv bei NF*").click();
+    ConfirmAfSquelch(page, [](QDialog& afSquelch) { TypePresenceLevel(afSquelch, 0, "7"); });
+    // Only the presence level of circuit 1 changes, from 60 to 07; the clicked mode still waits
+    // for the outer OK.
+    EXPECT_EQ(image.Value(214), "02074010");
+    EXPECT_EQ(image.Value(2), "10290000");
+
+    Button(page, "OK").click();
+    EXPECT_EQ(page.result(), QDialog::Accepted);
+    // The clicked audio mode is stored as 2.
+    EXPECT_EQ(image.Value(2), "20290000");
+    EXPECT_EQ(image.Value(214), "02074010");
+}
+
+TEST_F(PageSquelchkonfigurationTest, EachAfSquelchVisitFollowsTheModesSelectedSoFar) {
+    image.hasAfSquelch = true;
+    image.SetValue(2, "12010000");
+    Squelchkonfiguration page(image, ui);
+    pagetest::ShowActive(page);
+    // The stored 2 unlocks circuit 2 before any mode is clicked.
+    ConfirmAfSquelch(page, [](QDialog& afSquelch) {
+        ExpectUnlocked(afSquelch, {false, true, false, false});
+        TypePresenceLevel(afSquelch, 1, "7");
+    });
+    Radio(page, 1, "SQL", "SQL aktiv low").click();
+    Radio(page, 2, "SQL", "SQL aktiv bei NF*").click();
+    ConfirmAfSquelch(page, [](QDialog& afSquelch) {
+        ExpectUnlocked(afSquelch, {false, false, true, false});
+        TypePresenceLevel(afSquelch, 2, "12");
+    });
+    // Circuit 2 is locked by now and keeps the level of the first visit.
+    EXPECT_EQ(image.Value(215), "00070000");
+    EXPECT_EQ(image.Value(216), "00120000");
+}
+
 TEST_F(PageSquelchkonfigurationTest, HelpGoesThroughTheUserInterface) {
     Squelchkonfiguration page(image, ui);
     pagetest::ShowActive(page);
